outermost is meant to return the instance paths that do not lie in what another of them names, but it overlooks paths that leave out list keys. "/network-instances/network-instance" names every entry. Even so, "/network-instances/network-instance[name=DEFAULT]/config" is returned beside it as if it were independent. The same happens when an outer path gives only some of a list's keys, and when it names a leaf-list without a value. Such inner paths should be left out as well. The order of the remaining paths and the text kept for a repeated path should stay as they are.

outermost puts every path into one tree, sets the whole flag on the node that each path ends at, and then walks up from each of these nodes through up(). A path is dropped only when an ancestor carries the flag or when an earlier path ends at the same node. That is right as long as the outer path and the inner path go through the same nodes, as /a and /a/b do.

List entries break this assumption. An entry named without keys and an entry named with name=DEFAULT are two siblings below the same parent, so neither is an ancestor of the other. The first one stands for all entries, including DEFAULT, but the upward walk never looks at siblings. The relation that matters here is coverage, and the parent chain expresses only part of it.

Take the two paths "/network-instances/network-instance" and "/network-instances/network-instance[name=DEFAULT]/config". The flags land on the keyless entry and on the config node below DEFAULT. The walk from config passes the DEFAULT entry, the network-instances container and the root, and finds no flag on any of them. Both paths are therefore returned, although the second asks for nothing that the first does not already include.

The effect reaches the callers. The get tool compares the size of the result with the number of paths it was given, so today it does not notice this kind of nesting. With the corrected result the two sizes differ for such input. That is a visible change, and it is the intended one.

The file already has the right notion of coverage in add_covering: a filter entry must agree only on the keys that it gives, and a leaf-list node without a value matches any value. I want outermost to use that function, not a second matching rule of its own. A comparison of path texts would be worse, because two spellings can name the same node, which is why told compares nodes and not strings.

The direction of the search changes as well. add_covering needs the filter nodes that cover the parent, so coverage has to be carried from the root downwards. I therefore replace the upward walk for each path with one descent, collect_outer, in which the tree is both the data and the filter. It starts with the root as the only filter, and for each child it gathers the nodes that cover that child. If one of them is flagged and is not the child itself, the child and everything below it are inside another path, and the descent stops there. If the child itself is flagged, it is an outer node. Otherwise the descent goes on with the gathered nodes.

In the example, both entries are children of network-instances. The keyless entry is covered only by itself and is flagged, so it is collected. The DEFAULT entry is covered by itself and by the keyless one, which is flagged, so config is never reached. The result is the first path alone, and the order of the two arguments does not matter.

Partial keys follow from the same rule. Given "protocol[identifier=BGP]" and "protocol[identifier=BGP][name='core']/bgp" below the same parent, the first entry asks only for identifier, and the second entry has that value, so the second path goes. In the other direction the second entry wants a name that the first lacks, so it does not cover the first. A path to config below a keyless entry and a path to the whole DEFAULT entry both stay, since neither contains the other.

Using a tree of paths as the data puts nodes into add_covering that a read's result would hardly contain. In the scan, a filter value is compared with node->value by strcmp, and for a leaf-list node without a value that pointer is null. I move the comparison into a small helper, meets, which accepts anything when nothing is wanted and rejects a missing value when something is. entry_matches then handles both lists and leaf-lists through it, and the scan no longer needs its own case distinction.

The direct look-up needs care too. It runs when all the filter's entries are complete, and it asks counterpart_below for a node with the same keys. An incomplete node can get there when the two paths differ at an outer list: the inner list is keyless below one outer entry and fully keyed below another. No complete entry can cover an incomplete one, so I return before the look-up. How counterpart_below treats missing keys would have to be checked, and with the early return the answer does not depend on it. For nodes with all their keys, nothing about this branch changes.

Two distinct nodes could in theory cover each other, for instance two leaf-list nodes without a value below one parent. add_instance_path probably reuses such a node, but if it did not, a plain test would drop both and lose the path altogether. For this reason collect_outer clears the whole flag of a node that it finds inside another. The remaining node is then no longer covered by anything flagged, and it stays. This is safe for longer chains because coverage is transitive: whatever the dropped node covers is also covered by the node that covers it.

Repeated paths and order are handled at the end. The loop still runs over the given paths in their order, and it takes each collected node out of the set when its first path comes by. A later path to the same node finds nothing to erase, so the first text is kept, as told ensures now. If the root itself is flagged, it is the only outer node, which matches what the upward walk gives for that case. A path outside the models still ends the whole call, because the loop that builds the tree is not touched.

The cost shifts a little. When a list in the path tree has an incomplete entry, each of its siblings is compared with all the others, so the work grows with the square of the number of paths in that one list. Where all entries are complete, the look-up is direct. Path lists are probably short, so I prefer this to a separate index of incomplete entries.

Tests should pin down the keyless outer entry in both argument orders, a partly keyed outer entry, a leaf-list without a value beside one of its values, and an incomplete inner list below two different outer entries. They should also cover a pair that must survive: config of the keyless entry beside the whole DEFAULT entry. The plain cases of /a with /a/b, and of one node named twice, belong there too, to show that ancestor nesting and the choice of the first text hold.

@@ -4,7 +4,8 @@
  * child that no filter covers is taken out, and one covered only in part is cut recursively.
  * limit_depth uses the same covering to find where depth counting starts. repeat_keys copies list
  * keys into entries' config and state containers, and outermost builds a tree of paths to keep
- * only those not inside another.
+ * only those not inside another, where an entry without all its keys holds every entry that has the
+ * keys it gives.
  */
 #include "read/cut.h"
 
@@ -42,14 +43,22 @@
     }
 }
 
-bool entry_matches(const Node *entry, const Node *filter) {
-    const SchemaNode &list = entry->schema();
-    for (std::size_t key = 0; key < list.keys.size(); ++key) {
-        const char *wanted = key_value(filter, key);
-        const char *value = key_value(entry, key);
+// Whether a value is the wanted one. When none is wanted, any value will do, and a missing one too.
+bool meets(const char *wanted, const char *value) {
+    return wanted == nullptr || (value != nullptr && std::strcmp(value, wanted) == 0);
+}
+
+// Whether a filter's entry covers a node of the same list or leaf-list. The node may itself be of a
+// tree of paths, and lack keys or its value.
+bool entry_matches(const Node *node, const Node *filter) {
+    const SchemaNode &schema = node->schema();
+    if (schema.kind != NodeKind::list) {
+        return meets(filter->value, node->value);
+    }
+    for (std::size_t key = 0; key < schema.keys.size(); ++key) {
         // Only keys that the filter gives must match, so a filter entry without keys matches every
         // entry.
-        if (wanted != nullptr && (value == nullptr || std::strcmp(value, wanted) != 0)) {
+        if (!meets(key_value(filter, key), key_value(node, key))) {
             return false;
         }
     }
@@ -70,16 +79,19 @@
     // When all the filter's entries have their keys, the counterpart is looked up directly;
     // otherwise every filter entry is checked, since one without keys can match many.
     if (all != nullptr && all_complete(*all)) {
+        // A node of a tree of paths may lack a key or its value. It stands for more than one entry
+        // then, and no complete one covers it.
+        const bool complete = schema.kind == NodeKind::list ? has_all_keys(node) : node->value != nullptr;
+        if (!complete) {
+            return;
+        }
         if (const Node *same = counterpart_below(const_cast<Node *>(filter), node); same != nullptr) {
             covering.push_back(same);
         }
         return;
     }
     for (const Node *entry : entries_of(filter, schema)) {
-        const bool matches = schema.kind == NodeKind::list
-                                 ? entry_matches(node, entry)
-                                 : entry->value == nullptr || std::strcmp(entry->value, node->value) == 0;
-        if (matches) {
+        if (entry_matches(node, entry)) {
             covering.push_back(entry);
         }
     }
@@ -184,31 +196,60 @@
     }
 }
 
+namespace {
+
+// Collects the named nodes below a node of a tree of paths that lie in no other named one. The
+// filters are the nodes of the same tree that cover the node above, itself among them.
+void collect_outer(Node *above, const Filters &filters, std::unordered_set<const Node *> &outer) {
+    for (Node *node = above->first(); node != nullptr; node = node->next()) {
+        Filters covering;
+        for (const Node *filter : filters) {
+            add_covering(node, filter, covering);
+        }
+        const bool inside = std::any_of(covering.begin(), covering.end(), [node](const Node *other) {
+            return other != node && (other->flags & whole) != 0;
+        });
+        if (inside) {
+            // All that is named below lies in the other one, too. Without its mark this node cannot
+            // drive out the other in turn, should the two cover each other.
+            node->flags &= ~whole;
+        } else if ((node->flags & whole) != 0) {
+            outer.insert(node);
+        } else if (node->schema().is_inner()) {
+            collect_outer(node, covering, outer);
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> outermost(const Schema &schema, const std::vector<std::string> &paths) {
     Arena arena;
     Node *root = new_root(arena, schema);
     std::vector<Node *> named;
-    std::unordered_set<const Node *> told;
-    std::vector<std::string> outer;
     for (const std::string &path : paths) {
         // add_instance_path throws Refused for a path outside the models, which ends the whole
         // call.
         named.push_back(add_instance_path(arena, schema, root, path));
         named.back()->flags |= whole;
     }
+    // A path is outer when no other named node covers its node or one above it; e.g. /a/b is dropped
+    // for /a, and /list[name=x]/b for /list.
+    std::unordered_set<const Node *> outer;
+    if ((root->flags & whole) != 0) {
+        outer.insert(root);
+    } else {
+        collect_outer(root, {root}, outer);
+    }
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const Node *above = named[i]->up();
-        // A path is outer when no ancestor was itself named; e.g. for /a and /a/b, /a/b finds /a
-        // above it and is dropped.
-        while (above != nullptr && (above->flags & whole) == 0) {
-            above = above->up();
-        }
-        // told drops later paths that name the same node again, keeping the first text.
-        if (above == nullptr && told.insert(named[i]).second) {
-            outer.push_back(paths[i]);
-        }
-    }
-    return outer;
+        // Each node is taken once, which drops later paths that name it again and keeps the first
+        // text.
+        if (outer.erase(named[i]) != 0) {
+            kept.push_back(paths[i]);
+        }
+    }
+    return kept;
 }
 
 } // namespace yfw
